The client loses texts it gets from outside. A command-line argument that does not fit a 1024-byte buffer in UTF-8 silently becomes empty. `TAMSEL_DATA` is read in the system code page but used as UTF-8, so a directory with non-ASCII letters may not be found. The `AddInMenus` setting is read into 1024 bytes, and `--install` takes a long program path cut short. These texts should arrive whole and as UTF-8 where the client expects it. When `--install` fails because it cannot find the program's path or write a registry value, it should say so on standard error instead of only returning 1.

The common cause is that the start-up code picks a buffer size, or a character set, at each place where a text enters the program. Each place then handles a text that does not fit in its own way, and mostly without a word. I want one small set of conversions that size their output from the input, and I want the call sites to use them.

The argument conversion shows the problem best. It converts into `char utf8[1024]`, and `WideCharToMultiByte` returns 0 when the result and its terminator do not fit. The code then stores an empty string. An ASCII argument of 1023 characters needs 1024 bytes and survives, while one of 1024 characters arrives as "". With the size asked for first, both arrive whole, and so does an argument of 1500 characters.

This matters because long arguments are ordinary here. A "mailto:" URL with a prepared text, or a `--dialog` script with many actions, can easily pass a kilobyte. The option parser then receives an empty value that looks as if the user had typed it. An empty URL probably does not count as a URL at all, so the client would start normally instead of starting the reply.

A larger fixed buffer would only move the limit, because a Windows command line can hold about 32,000 characters and each of them can take three bytes in UTF-8. Rejecting long arguments with an error would be honest, but there is no reason to refuse them when `std::string` can hold them. So `ToUtf8` makes one call for the size and a second one to fill the string. It passes the text's length explicitly, so no terminator is counted and no minus one is needed. For an empty text the Windows call returns 0, which gives the empty string I want.

The environment variable has a different fault. `std::getenv` returns bytes in the process's code page, while the `--data` value that shares the same `data` pointer is UTF-8, and `RecordDataDirectory` decodes whatever it gets with `CP_UTF8`. Take `TAMSEL_DATA` set to C:\Büro under code page 1252. The letter ü is the single byte FC, which is not valid UTF-8, so the decoded path contains a replacement character and names another directory. If I read the variable with `GetEnvironmentVariableW` and convert it with `ToUtf8`, ü becomes C3 BC and the round trip works.

I considered decoding with the system code page inside `RecordDataDirectory`, but that would break `--data`, which is right today, and it would not help `StoreClientInit`, which receives the same bytes. Converting at the point of entry means everything after it deals with one character set. Where the process code page is already UTF-8, the result is the same as before.

The difference between an absent and an empty variable has to survive. Today a null pointer means that nobody named a directory, so `StoreClientInit` is skipped and `StoreThreadInit` must find one. An empty variable is a non-null pointer to "" and is passed on. A `std::optional<std::string>` expresses the same two cases. The size query helps here: it returns 0 for an absent variable and 1 for an empty one, because it counts the terminator. The optional also owns its text, so no pointer into the environment is kept.

For the install, `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its result is used without a check. With a program path of 300 characters it returns 260 and a cut path. The folder is then taken from that cut path, and `RegisterUrlProtocols` is given a program name that does not exist. `ProgramPath` starts at the same 260, sees that the buffer was filled completely, doubles it to 520 and returns the 300 characters. Windows paths have an upper bound, so the doubling ends.

If the call fails outright, it returns 0. The present code then derives an empty folder and would go on to store it as `Path`. I prefer to stop there with a message and exit code 1, because an empty `Path` is worse than the value that was there before. For the usual case nothing moves: C:\apps\nltamsel.exe still gives C:\apps\ with its trailing backslash.

I leave one limit alone on purpose. `RecordDataDirectory` still resolves the full path into `full[MAX_PATH]` and rejects anything longer. The client library hands out its data directory in a 256-byte buffer, so recording a much longer directory would store a value that the rest of the program could not use. Only the decoding in front of that check changes, and an empty directory is still rejected because `GetFullPathNameW` returns 0 for it.

The `AddInMenus` list goes into a 1024-byte buffer, so at most 1023 bytes of it can reach `LoadAll`. A longer list probably arrives cut in the middle of a DLL name, or not at all. I cannot ask `StoreGetEnvString` for a size, and a retry loop would have to guess whether a result was cut. Its size parameter is a `WORD`, so I give it the largest buffer that parameter can describe, 65535 bytes, once at start-up. `LoadAll` must get the text up to its terminator and not the whole buffer, which is why I pass `list.c_str()`.

The install also loses information in its failures. When the user's key cannot be created or `DataPath` cannot be written, `RecordDataDirectory` returns false without a message, and a failed write of `Path` only shows up as exit code 1. Both writes also compute the same byte count by hand, terminator included. A shared `SetTextValue` takes over that arithmetic, and each failure gets a line on standard error. The message for `Path` is printed at the moment of the write, so it appears even if the URL registration fails afterwards. The registration is still attempted after a failed `Path`, and the exit codes stay 0 and 1.

One visible side effect concerns the "is not a data directory" message. For a directory from the environment it now prints UTF-8 bytes, as it already does for a directory from `--data`. A console set to another code page may show such letters wrongly, but the two sources now behave alike.

Tests should pin the argument boundary at 1023 and 1024 ASCII characters and add one argument with multi-byte letters well past a kilobyte. A run with `TAMSEL_DATA` naming an existing directory with a non-ASCII letter should start just as it does with `--data`, and a run without the variable should still leave the search to the library. A list of add-ins longer than 1023 bytes should load its last entry. For the install, a `DataPath` read back from the registry should equal the full path, and an unwritable key should give exit code 1 together with a message.

@@ -16,8 +16,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,58 +35,103 @@
     return TRUE;
 }
 
-// Converts each argument but the program name to UTF-8 through a 1024-byte buffer.
+// The text in the client's character set, whatever its length.
+std::string ToUtf8(const std::wstring& text) {
+    // The length is given, so the sizes count no terminator; an empty text gives 0 bytes.
+    const int length = int(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The way back, for the system's calls.
+std::wstring ToWide(const std::string& text) {
+    const int length = int(text.size());
+    const int characters = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(size_t(characters), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), length, wide.data(), characters);
+    return wide;
+}
+
+// An environment variable in UTF-8, as the arguments are; no value when it is not set.
+std::optional<std::string> Environment(const wchar_t* name) {
+    // This size counts the terminator, so a variable that is set but empty gives 1.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return ToUtf8(value);
+}
+
+// The program's full path, whatever its length; empty when the system does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        // A path that does not fit is cut and fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Writes a text value of an open key; the size counts the terminating null.
+LONG SetTextValue(HKEY key, const wchar_t* name, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Converts each argument but the program name to UTF-8.
 std::vector<std::string> Arguments() {
     int count = 0;
     const win32::UniqueLocal<LPWSTR> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    for (int i = 1; i < count; ++i) {
-        char utf8[1024];
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide.get()[i], -1, utf8, sizeof utf8, nullptr, nullptr);
-        // The byte count includes the terminator, hence the minus one; a failed conversion, such
-        // as one that does not fit the buffer, gives an empty argument.
-        arguments.emplace_back(utf8, size_t(bytes > 0 ? bytes - 1 : 0));
-    }
+    for (int i = 1; i < count; ++i)
+        arguments.push_back(ToUtf8(wide.get()[i]));
     return arguments;
 }
 
 // The user's data directory, where the library finds it when no one names it.
-bool RecordDataDirectory(const char* directory) {
-    // The length counts the terminator; the second call fills the buffer sized from the first.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, directory, -1, nullptr, 0);
-    std::wstring wide(length > 0 ? length : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, directory, -1, wide.data(), length);
+bool RecordDataDirectory(const std::string& directory) {
+    const std::wstring wide = ToWide(directory);
     wchar_t full[MAX_PATH];
     const DWORD fullLength = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
     const DWORD attributes =
         fullLength && fullLength < MAX_PATH ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
     // Only an existing directory is recorded, and its full path is what gets stored.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::fprintf(stderr, "nltamsel: '%s' is not a data directory\n", directory);
+        std::fprintf(stderr, "nltamsel: '%s' is not a data directory\n", directory.c_str());
         return false;
     }
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, STORE_CLIENT_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &created, nullptr) != ERROR_SUCCESS)
-        return false;
-    const win32::UniqueKey key(created);
-    // The size counts the terminating null of the full path.
-    return RegSetValueExW(key.get(), STORE_DATA_DIRECTORY_VALUE, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(full),
-                          DWORD((fullLength + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                        &created, nullptr) == ERROR_SUCCESS) {
+        const win32::UniqueKey key(created);
+        if (SetTextValue(key.get(), STORE_DATA_DIRECTORY_VALUE, full) == ERROR_SUCCESS)
+            return true;
+    }
+    std::fprintf(stderr, "nltamsel: cannot record '%s' as the data directory\n",
+                 directory.c_str());
+    return false;
 }
 
 // Records the data directory when one is given, stores the program's folder as Path under the
 // product's HKLM key and registers the URL handlers; 0 on success, 1 otherwise.
-int Install(const char* dataDirectory) {
-    if (dataDirectory && !RecordDataDirectory(dataDirectory))
-        return 1;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+int Install(const std::optional<std::string>& dataDirectory) {
+    if (dataDirectory && !RecordDataDirectory(*dataDirectory))
+        return 1;
+    const std::wstring program = ProgramPath();
+    if (program.empty()) {
+        std::fprintf(stderr, "nltamsel: cannot find the program's own path\n");
+        return 1;
+    }
     // Keeps the trailing backslash: "C:\apps\nltamsel.exe" gives "C:\apps\".
-    folder.erase(folder.find_last_of(L'\\') + 1);
+    const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora\\Tamsel", 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
@@ -94,15 +139,15 @@
         return 1;
     }
     const win32::UniqueKey key(created);
-    const LONG result =
-        RegSetValueExW(key.get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       DWORD((folder.size() + 1) * sizeof(wchar_t)));
-    if (!RegisterUrlProtocols(std::wstring(path, length))) {
+    // Without Path the install has failed, but the URL registration is still tried.
+    const bool pathWritten = SetTextValue(key.get(), L"Path", folder) == ERROR_SUCCESS;
+    if (!pathWritten)
+        std::fprintf(stderr, "nltamsel: cannot write the program's folder to the registry\n");
+    if (!RegisterUrlProtocols(program)) {
         std::fprintf(stderr, "nltamsel: cannot register the Tamsel: and mailto: URLs\n");
         return 1;
     }
-    // A failed write of Path is reported only here, after the URL registration has been tried.
-    return result == ERROR_SUCCESS ? 0 : 1;
+    return pathWritten ? 0 : 1;
 }
 
 // Runs the message loop until the main window closes, the time is up or Ctrl+C.
@@ -146,17 +191,18 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    // --data wins over TAMSEL_DATA; with neither, data is null and StoreThreadInit must find a
-    // directory itself.
-    const char* data = options->dataDirectory.empty() ? std::getenv("TAMSEL_DATA")
-                                                      : options->dataDirectory.c_str();
+    // --data wins over TAMSEL_DATA; with neither, data has no value and StoreThreadInit must
+    // find a directory itself. Either way the text is UTF-8.
+    const std::optional<std::string> data = options->dataDirectory.empty()
+                                                ? Environment(L"TAMSEL_DATA")
+                                                : std::optional(options->dataDirectory);
     if (options->install)
         return Install(data);
 
     // Headless runs echo the log, which is where boxes and dialog actions are reported.
-    if (data &&
-        StoreClientInit(data, options->headless ? STORE_INIT_ECHO_LOG : 0) != STORE_NOERROR) {
-        std::fprintf(stderr, "nltamsel: '%s' is not a data directory\n", data);
+    if (data && StoreClientInit(data->c_str(), options->headless ? STORE_INIT_ECHO_LOG : 0) !=
+                    STORE_NOERROR) {
+        std::fprintf(stderr, "nltamsel: '%s' is not a data directory\n", data->c_str());
         return 1;
     }
     if (StoreThreadInit() != STORE_NOERROR) {
@@ -182,9 +228,10 @@
         watcher = std::make_unique<BoxWatcher>(options->answers, options->dialogScript);
 
     AddInHost host;
-    char list[1024];
-    if (StoreGetEnvString("AddInMenus", list, sizeof list))
-        host.LoadAll(list);
+    // The largest buffer the library's 16-bit size can describe; the text ends at its terminator.
+    std::string list(0xFFFF, '\0');
+    if (StoreGetEnvString("AddInMenus", list.data(), WORD(list.size())))
+        host.LoadAll(list.c_str());
 
     {
         // Gone before the add-ins hear that the client closes.
